The install test's driver clicks a fixed number of times after starting a new game: twice when it closes the window itself, once before it sends a signal or holds. A test therefore cannot save or interrupt the installed program further into the game. Let a test set the number of clicks, from 0 to 1000, in SORVANE_DRIVE_CLICKS. Without it, the plays must run as they do today. The time limit should allow for the additional clicks, and an unusable value should end the run with a clear log line rather than silently play the usual length.

The driver counts ticks in `step`, and `tick` decides by the value of `move` what to do. In the plays that close the window, move 0 presses the button, moves 1 and 2 click, and move 3 closes. In the signalled plays, move 1 clicks and move 3 either writes "holding" or sends the signal. These numbers are literals, so the depth at which a save or a signal happens is fixed. A fault that depends on a longer run of clicks, such as a save taken later in the game, is out of reach for the install test.

The sequence is already a schedule based on `move`, so the natural step is to derive its bounds from a click count. In the signalled branch the clicks become moves 1 to `clicks`, and the signal comes at `clicks + 2`, which keeps the one idle tick before it. In the closing branch the clicks also run up to `clicks`, and the close comes at `clicks + 1`. With the usual counts of 1 and 2 these expressions give 3 in both branches, exactly the present values.

I considered another value of SORVANE_DRIVE, such as a long play. That would serve only one branch, and each further depth or signal combination would need its own name. A separate variable combines with every play that clicks, including "hold" and "save-refused", and leaves the meaning of the existing names alone. It counts clicks rather than lines of text, because a click is what the driver controls. Whether every click advances exactly one line depends on the game, and whoever writes a longer test still has to check that.

Take "play" with the variable set to 5. Under the present lines the variable has no effect: moves 1 and 2 click, and move 3 closes. Under the new lines moves 1 to 5 click, and move 6 closes. For "sigterm" with the value 4, the present lines click at move 1 and send the signal at move 3. The new lines click at moves 1 to 4 and send it at move 6. The value 0 is useful too: "play" then closes at move 1, and "sigterm" sends its signal at move 2, both without a click.

The closing condition also serves plays that are not `play`, which close at move 0 and again at move 3 if ticks still reach that code. These plays make no clicks, so the new variable should not shift that second attempt. I therefore use `clicks + 1` only when `play` is true and keep 3 otherwise.

The time limit has to follow. Ticks come every 50 ms, so 30 seconds hold about 600 of them, and a play with 1000 clicks would be ended as a timeout while it still works properly. I add one tick length per requested click to the limit, which gives 80 seconds for 1000 clicks. When the variable is unset, the added count is 0 and the limit stays at 30000 ms. The tick length gets a name because the timer and the limit must agree on it. The upper bound of 1000 keeps a mistyped number from producing an endless run, and it keeps the multiplication far from overflow.

A bad value needs care. If "ten" or -1 fell back to the usual count, a test meant to go deep would pass after a short play and prove nothing. So `startDriving` checks the value before the timer starts, writes "bad clicks: " with the text to the log and exits with status 4, which stays distinct from the timeout's 3. The check also comes before the early return for "hold", so that play is covered as well. An empty value counts as unset, since a shell script may well pass the variable through without a value.

A test should pin down that an unset variable still gives the present sequence, that a "play" with a larger count ends normally, and that "ten" gives status 4 with its log line. A signalled play with 0 is worth a case too, because it interrupts the program before any click. The comment at the top has to describe the variable, the longer limit and the new status, since that is where a test author looks these things up.

@@ -13,9 +13,13 @@
 // the program SIGTERM (SIGHUP with "sighup-in-box") while the box is open, as a session that ends
 // during a start-up box does; "save-refused" plays as "play" does, with the save's rename refused
 // (EPERM, as for an immutable my.dat), and sends SIGTERM while the save's error box is open.
+// SORVANE_DRIVE_CLICKS, if set and not empty, is the number of clicks (0 to 1000) that a play which
+// presses "NEW GAME" makes after it, in place of the usual number given above, so that a save or a
+// signal can come later in the game. Any other value is written to the log as "bad clicks: TEXT"
+// and ends the run at once with status 4.
 // Every box the program shows is answered at once (but for those) and written to the file
 // SORVANE_DRIVE_LOG, one line each: "box: TEXT" or "error: TEXT". A run that has not ended after
-// 30 seconds ends with status 3.
+// 30 seconds, and 50 ms more for each click asked for, ends with status 3.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -35,7 +39,19 @@
 
 namespace {
 
+constexpr int tickLength = 50;  // milliseconds
+constexpr int mostClicks = 1000;
+
 int step = 0;
+
+// The number of clicks that SORVANE_DRIVE_CLICKS asks for: `usual` if it is unset or empty, -1 if
+// it is not a number from 0 to mostClicks.
+int clicksAsked(int usual) {
+    if (qEnvironmentVariableIsEmpty("SORVANE_DRIVE_CLICKS")) return usual;
+    bool number = false;
+    const int clicks = qEnvironmentVariableIntValue("SORVANE_DRIVE_CLICKS", &number);
+    return number && clicks >= 0 && clicks <= mostClicks ? clicks : -1;
+}
 
 void note(const QString& line) {
     QFile log(qEnvironmentVariable("SORVANE_DRIVE_LOG"));
@@ -87,6 +103,7 @@
     const bool signalled = hold || mode == QLatin1String("sigterm") ||
                            mode == QLatin1String("sighup") ||
                            mode == QLatin1String("signal-during-save");
+    const int clicks = clicksAsked(signalled ? 1 : 2);
     const int move = step++;
     if (mode == QLatin1String("identity")) {
         // What the desktop is told, then the window stays until SORVANE_DRIVE_LOG.done exists,
@@ -110,10 +127,10 @@
             auto* newGame = window->findChild<QAbstractButton*>(QStringLiteral("Button1"));
             if (newGame)
                 QMetaObject::invokeMethod(newGame, &QAbstractButton::click, Qt::QueuedConnection);
-        } else if (move == 1) {
+        } else if (move <= clicks) {
             QMetaObject::invokeMethod(
                 window, [window] { clickWindow(window); }, Qt::QueuedConnection);
-        } else if (move == 3) {
+        } else if (move == clicks + 2) {  // a tick later, so that the next line waits
             if (hold) {
                 note(QStringLiteral("holding"));
             } else {
@@ -127,20 +144,26 @@
         auto* newGame = window->findChild<QAbstractButton*>(QStringLiteral("Button1"));
         if (newGame)
             QMetaObject::invokeMethod(newGame, &QAbstractButton::click, Qt::QueuedConnection);
-    } else if (play && move <= 2) {
+    } else if (play && move <= clicks) {
         QMetaObject::invokeMethod(
             window, [window] { clickWindow(window); }, Qt::QueuedConnection);
-    } else if (move == 3 || (!play && move == 0)) {
+    } else if (move == (play ? clicks + 1 : 3) || (!play && move == 0)) {
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     }
 }
 
 void startDriving() {
+    const int extraClicks = clicksAsked(0);
+    if (extraClicks < 0) {
+        // Playing the usual length instead would let a test pass that did not go as far as it says.
+        note(QStringLiteral("bad clicks: ") + qEnvironmentVariable("SORVANE_DRIVE_CLICKS"));
+        ::_exit(4);
+    }
     auto* ticks = new QTimer(QCoreApplication::instance());
     QObject::connect(ticks, &QTimer::timeout, tick);
-    ticks->start(50);
+    ticks->start(tickLength);
     if (qEnvironmentVariable("SORVANE_DRIVE") == QLatin1String("hold")) return;
-    QTimer::singleShot(30000, [] {
+    QTimer::singleShot(30000 + extraClicks * tickLength, [] {
         note(QStringLiteral("timeout"));
         ::_exit(3);
     });
